The level selection tests check open and locked level rows on stage 1's map only. The check of a locked level's details and the check of the focus stay in stage 1 too. Stage 2 has its own count of won levels, so a map that went by the wrong count could go unnoticed there. The table of progress also jumps from none to all of stage 2 won, which leaves the step that opens stage 3 loosely pinned. Please cover stage 2 in these three tests, including partial progress in it, and keep the existing stage 1 checks.

The availability table carries two counts per case, `stage1Won` and `stage2Won`, but it has just one vector of expected levels, `levelOpen`, which belongs to stage 1. The second count therefore influences nothing in the table except whether stage 3 is open. What stage 2's own map shows for that count is not compared in this test, although every case sets it.

The values of the second count are also coarse. In the six present cases `stage2Won` is either 0 or 3. `stageOpen[2]` is false for the four cases with 0 and true for the two cases with 3, so a rule that opened stage 3 after a single win in stage 2 would satisfy all six. Stage 1, by contrast, has a case with 3 won that keeps stage 2 shut and one with 4 won that opens it.

The locked-level test and the focus test have the same limit. The first sets 1 won, opens stage 1 and taps level 3, and the second makes both of its choices on stage 1's map. The controller keeps separate row lists for the three stages and reads the highest unlocked level by stage name, so a mistake in picking the stage is a realistic kind of error, and tests that stay in stage 1 are the least likely to expose it.

A first example is the case with 4 and 0 won. Suppose the map of stage 2 were built with stage 1's count. Under the present lines the case passes, because the only rows it compares are stage 1's four, and they are all expected open. Under the new lines stage 2 expects `{true, false, false}`, while the faulty map would show all three levels open, so the `imgActive` and `imgLocked` checks fail at level 2.

A second example concerns the step to stage 3. Suppose it opened as soon as stage 2 had any win. The present values 0 and 3 give shut and open, exactly as the table expects. With the new cases of 1 and 2 won the table expects stage 3 to be shut, and the faulty rule would open it in both. The case with 2 won is the tight one, since it sits directly below the 3 that opens the stage.

For the expected values I follow the rule that stage 1 already obeys: the won levels and the next one are open. With 0 won in stage 2 that gives level 1 only, with 1 won levels 1 and 2, and with 2 won all three. With 3 won there is no further level, so all three stay open. These values also agree with the comment in the story match test, which says that 1 won in stage 2 opens its level 2.

I put the expectation into the existing table as `stage2LevelOpen` instead of writing a separate test with its own table. The progress, the stage list and both maps then stand in one row, and a reader can see at once that the case with 1 and 3 won leaves stage 2 shut even though its levels count as won. The field is empty when the stage is shut, and each row writes that as an explicit `{}`, so that it reads as a decision and not as an omission.

A shut stage needs care, because its map must not be expected to appear. After going back to the stage list the test taps stage 2 in every case and requires `IsShowingLevels()` to equal `stageOpen[1]`. When the stage is shut, this checks that the tap is refused under four different states of progress, and the row checks are skipped. When it is open, the number of rows is asserted first, because the loop indexes the expected vector by row.

I do not repeat the whole list of row checks for stage 2. Stage 1 already covers the appearance of a row in detail, including the images that stay hidden, and the question for stage 2 is which levels are open. So I compare `imgActive`, `imgLocked` and the number in the label that belongs to the state. Sharing the complete block through a helper would be possible, but it would also commit stage 2 to details, such as the boss images, that this change has no reason to settle.

For the locked level I turn the test into a table of two cases, because everything after the tap should be the same apart from the stage's name. Stage 1 is entered with 1 and 0 won, stage 2 with 4 and 1 won. Level 3 is the first locked level in both, so the index stays 2 and the enemy level stays 3, while `LevelWorld` and `LevelName` must follow the stage. In stage 2 the expected name is "Stage2 level 3", which matches how the fixture names its records.

The second case is also sharper than it looks. Stage 1's count is 4 there, so if availability were read from the wrong stage, level 3 would count as open and `btnStartGame` would be shown instead of the disabled button. Each round ends with `LeaveToHome()`, since the next round has to enter the screen again after its own progress is set. The panel is documented to start with the stage list shown and the map and details hidden, so leaving while the details are open should not disturb the second round.

The focus test keeps its two choices on stage 1 and then continues in the same visit. After the last of them, level 1 has the focus on stage 1's map. I go back to the stages, open stage 2 and choose level 2, so the expected row differs from the last one chosen. A focus left at the old position, or applied to the wrong row after the map is rebuilt, would then show up. For this the progress becomes 4 and 1, which opens stage 2 and its level 2 and leaves stage 1 fully won as before.

I leave stage 3's map out on purpose. `SetWon` takes counts for stages 1 and 2 only, so a table could not vary the progress of stage 3 without reaching into the session data separately. Its place in the stage list is still checked in every round, and the two new cases make that check stricter.

What these tests should pin down is that each of the two maps goes by its own stage's count, that stage 3 waits for the last win in stage 2, and that the record and the focus follow the stage in which the level was tapped. All the new expectations follow from the unlocking rule and from the fixture's records, so they should hold with the program as it stands. The stage 1 expectations keep their values, and no production code has to change.

@@ -25,6 +25,9 @@
     bool stageOpen[3];
     // Stage 1's levels open on its map, by position.
     std::vector<bool> levelOpen;
+    // The same for stage 2's levels on its own map. Empty where stage 2 is shut, as its map cannot
+    // be reached then.
+    std::vector<bool> stage2LevelOpen;
 };
 
 // A stage opens once the whole stage before it is won: 3 of 4 keeps stage 2 shut, 4 of 4 opens it.
@@ -32,13 +35,16 @@
 // still opens level 1.
 TEST_F(LevelSelectionTest, StagesAndLevelsOpenAsTheLevelsBeforeThemAreWon) {
     const std::vector<AvailabilityCase> cases = {
-        {"nothing won", 0, 0, {true, false, false}, {true, false, false, false}},
-        {"two of stage 1 won", 2, 0, {true, false, false}, {true, true, true, false}},
-        {"all but the last of stage 1", 3, 0, {true, false, false}, {true, true, true, true}},
-        {"all of stage 1 won", 4, 0, {true, true, false}, {true, true, true, true}},
-        {"all of stages 1 and 2 won", 4, 3, {true, true, true}, {true, true, true, true}},
+        {"nothing won", 0, 0, {true, false, false}, {true, false, false, false}, {}},
+        {"two of stage 1 won", 2, 0, {true, false, false}, {true, true, true, false}, {}},
+        {"all but the last of stage 1", 3, 0, {true, false, false}, {true, true, true, true}, {}},
+        {"all of stage 1 won", 4, 0, {true, true, false}, {true, true, true, true}, {true, false, false}},
+        {"one of stage 2 won", 4, 1, {true, true, false}, {true, true, true, true}, {true, true, false}},
+        // 2 of 3 opens the last level of stage 2 but keeps stage 3 shut.
+        {"two of stage 2 won", 4, 2, {true, true, false}, {true, true, true, true}, {true, true, true}},
+        {"all of stages 1 and 2 won", 4, 3, {true, true, true}, {true, true, true, true}, {true, true, true}},
         // Stage 3 asks for stage 2 only, as the levels are unlocked in order anyway.
-        {"stage 2 won, stage 1 not", 1, 3, {true, false, true}, {true, true, false, false}},
+        {"stage 2 won, stage 1 not", 1, 3, {true, false, true}, {true, true, false, false}, {}},
     };
     for (const AvailabilityCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +88,25 @@
                 EXPECT_FALSE(Shown(hidden));
             }
         }
+        // Stage 2's map goes by stage 2's own count: the levels won in stage 1 open the stage, but
+        // none of its levels beyond the first. The full look of a row is checked on stage 1 above,
+        // so only what tells an open level from a locked one is compared here.
+        Tap("btnLevelBack");
+        Tap("Stage2/StageButton");
+        // A shut stage refuses the tap, and the stage list stays.
+        ASSERT_EQ(view().IsShowingLevels(), c.stageOpen[1]);
+        if (c.stageOpen[1]) {
+            const auto stage2Rows = LevelRows();
+            ASSERT_EQ(stage2Rows.size(), c.stage2LevelOpen.size());
+            for (std::size_t i = 0; i < stage2Rows.size(); ++i) {
+                SCOPED_TRACE("stage 2, level " + std::to_string(i + 1));
+                const bool open = c.stage2LevelOpen[i];
+                EXPECT_EQ(Shown(stage2Rows[i]->imgActive), open);
+                EXPECT_EQ(Shown(stage2Rows[i]->imgLocked), !open);
+                EXPECT_EQ((open ? stage2Rows[i]->lblBase : stage2Rows[i]->lblTextLocked)->text,
+                          std::to_string(i + 1));
+            }
+        }
         // The next round goes in through the home screen's button again, after its own progress is
         // set.
         LeaveToHome();
@@ -120,27 +145,40 @@
     EXPECT_EQ(TextOf("lblLevelTitle"), "Stage1 level 1");
 }
 
-// With 1 won, levels 1 and 2 are open, so level 3 is the first shut one. Its details open all the
-// same and it becomes the session's current level, with index 2, but the start button gives way to
-// a disabled one.
+// A stage and the progress that leaves its level 3 as the first locked one.
+struct LockedLevelCase {
+    std::string stage;
+    int stage1Won;
+    int stage2Won;
+};
+
+// With 1 won in a stage, its levels 1 and 2 are open, so level 3 is the first shut one. Its details
+// open all the same and it becomes the session's current level, with index 2, but the start button
+// gives way to a disabled one.
 TEST_F(LevelSelectionTest, ALockedLevelShowsTheDisabledStartAndIsStillRecorded) {
-    SetWon(1);
-    OpenLevelSelection();
-    Tap("Stage1/StageButton");
-    Tap("Level3/btnPlayLevel");
-    ASSERT_TRUE(view().IsShowingLevelDetails());
-    EXPECT_FALSE(Shown("btnStartGame"));
-    EXPECT_TRUE(Shown("btnStartGameDisabled"));
-    EXPECT_TRUE(Shown("lblStartGameDisabled"));
-    auto* disabled = world.FindUnique("btnStartGameDisabled")->GetComponent<engine::Button>();
-    EXPECT_FALSE(disabled->IsInteractable());
-    const LevelListItemElement& current = session().GetCurrentLevel();
-    EXPECT_EQ(current.LevelIndex, 2);
-    EXPECT_EQ(current.LevelWorld, "Stage1");
-    EXPECT_EQ(current.LevelName, "Stage1 level 3");
-    EXPECT_EQ(current.EnemyLevel, 3);
-    EXPECT_EQ(current.Enemies, (std::vector<std::string>{"corvo", "brina", "tobbe", "ferro"}));
-    EXPECT_EQ(Current(), State::LevelSelection);
+    // Stage 2 needs all 4 of stage 1 won to open, and those 4 must not open its level 3.
+    const std::vector<LockedLevelCase> cases = {{"Stage1", 1, 0}, {"Stage2", 4, 1}};
+    for (const LockedLevelCase& c : cases) {
+        SCOPED_TRACE(c.stage);
+        SetWon(c.stage1Won, c.stage2Won);
+        OpenLevelSelection();
+        Tap(c.stage + "/StageButton");
+        Tap("Level3/btnPlayLevel");
+        ASSERT_TRUE(view().IsShowingLevelDetails());
+        EXPECT_FALSE(Shown("btnStartGame"));
+        EXPECT_TRUE(Shown("btnStartGameDisabled"));
+        EXPECT_TRUE(Shown("lblStartGameDisabled"));
+        auto* disabled = world.FindUnique("btnStartGameDisabled")->GetComponent<engine::Button>();
+        EXPECT_FALSE(disabled->IsInteractable());
+        const LevelListItemElement& current = session().GetCurrentLevel();
+        EXPECT_EQ(current.LevelIndex, 2);
+        EXPECT_EQ(current.LevelWorld, c.stage);
+        EXPECT_EQ(current.LevelName, c.stage + " level 3");
+        EXPECT_EQ(current.EnemyLevel, 3);
+        EXPECT_EQ(current.Enemies, (std::vector<std::string>{"corvo", "brina", "tobbe", "ferro"}));
+        EXPECT_EQ(Current(), State::LevelSelection);
+        LeaveToHome();
+    }
 }
 
 TEST_F(LevelSelectionTest, StartingAnOpenLevelPlaysItAsAStoryMatch) {
@@ -160,7 +198,7 @@
 }
 
 TEST_F(LevelSelectionTest, TheChosenLevelAloneIsHighlighted) {
-    SetWon(4);
+    SetWon(4, 1);
     OpenLevelSelection();
     Tap("Stage1/StageButton");
     // Two choices in a row, so that the second round also proves the focus has left row 2, where
@@ -174,6 +212,17 @@
             EXPECT_EQ(Shown(rows[i]->imgFocus), static_cast<int>(i) + 1 == chosen)
                 << "chosen " << chosen << ", row " << i;
         }
+    }
+    // The same on another stage's map. Level 2 is chosen there because level 1 was the last choice
+    // on stage 1, so a focus kept from that map would stand in the wrong row.
+    Tap("btnLevelBack");
+    Tap("Stage2/StageButton");
+    Tap("Level2/btnPlayLevel");
+    Tap("btnCloseLevelDetail");
+    const auto stage2Rows = LevelRows();
+    ASSERT_EQ(stage2Rows.size(), 3u);
+    for (std::size_t i = 0; i < stage2Rows.size(); ++i) {
+        EXPECT_EQ(Shown(stage2Rows[i]->imgFocus), i == 1) << "stage 2, row " << i;
     }
 }
 
